The camera dialog decides by itself which camera it uses: the first back-facing one, otherwise the system default. Someone with a built-in camera and a better one on USB cannot take the picture with the other camera unless they change the system settings. Let the user pick among the connected cameras in the dialog when there is more than one, including cameras plugged in or out while it is open. The picture area should look as it does today when there is only one camera. A camera picked once should be used again the next time the dialog opens, as long as it is still connected.

The device is settled by preferredCamera, which returns the first camera whose position is QCameraDevice::BackFace and otherwise falls back to the system default. attachCamera builds one QCamera on that device, starts it and returns the bare QVideoWidget. Nothing in between asks the user, and nothing lets them correct the guess afterwards.

The guess suits a tablet, where the back camera is the one to photograph things with. It suits a desktop or laptop much less, because webcams often report no position at all. Take a laptop with a built-in FrontFace camera as system default and a USB camera with an unspecified position. Under the present lines the loop matches neither of them, so the built-in camera is used every time, however often the dialog is opened.

The choice has to live inside this module, because MediaApi is a fixed table of function pointers and attachCamera returns a plain QWidget pointer. That return type helps: I can return a panel that holds a combo box above the viewfinder, and the signature and kMediaApiVersion stay as they are. The caller probably just puts the returned widget into the dialog's layout. It is worth checking that it does not rely on getting a QVideoWidget.

I considered a context menu on the viewfinder, which would avoid the panel altogether. However, a right click on a video picture is hard to discover, and video widgets often render through a native window, so I would not want to depend on mouse events arriving there. A combo box is visible, works from the keyboard and shows which camera is in use.

With a single camera the dialog should not gain a useless control. listCameras therefore shows the box only if it holds more entries than the camera in use accounts for. With one camera in use the count is 1 and the comparison is 1 > 1, so the box stays hidden and the panel, whose layout has zero margins, shows only the viewfinder. With the laptop above the count is 2, so the box appears with the built-in camera marked.

Cameras come and go on USB, so a list filled once would soon be wrong. A QMediaDevices object owned by the box refills it on videoInputsChanged. If the camera in use is the one unplugged, findData gives -1, no entry is marked, and the box is shown as soon as even one other camera remains, because 1 > 0 holds. I do not switch automatically in that case: changing the picture under the user's hands seems worse than letting them pick.

The box is connected through activated and not currentIndexChanged. Refilling calls clear and setCurrentIndex, which would trigger currentIndexChanged and restart the camera although nobody chose anything. The activated signal is only sent for a user's action, so no signal blocking is needed around the refill.

On a choice, the id stored in the entry is looked up again among the connected cameras. This matters because setCameraDevice with a null device means the system default, and the comment above attachCamera warns about what the backend does without a device. If the lookup finds nothing, the handler returns and leaves the running camera alone. Otherwise it stops the QCamera, gives it the new device and starts it again. The capture, the session and the viewfinder are kept, so their connections still hold. Picking the marked entry again simply restarts that camera, which is a reasonable way to retry after an error.

The status label needs attention too. The camera's error handler writes "The camera could not be started: " and the message into it, and that text would still stand there after a switch to a working camera. I clear the label before the restart, so a message from the new camera can still appear afterwards. This also clears any other text the label holds at that moment, which seems acceptable because the label already serves to show errors.

Switching while a picture is being taken is the one risky moment, since the capture would lose its camera halfway. The box is therefore disabled when the take button is clicked and enabled again on imageSaved or errorOccurred. The order matters here: slots run in the order of connection, and an error reported straight away must not come before the box is disabled. That is why the box is created together with the viewfinder, ahead of the connection that starts the capture, which probably follows later in attachCamera. Whether each backend reports one of the two signals when a camera is unplugged during a capture still has to be checked.

Remembering the choice is what makes it useful, as otherwise the laptop user would pick the USB camera again for every picture. chosenCameraId keeps the id for as long as the module stays loaded, and preferredCamera tries it before the back-facing rule. In the laptop example, the first dialog starts with the built-in camera, the user picks the USB one, and the next dialog starts with the USB one directly. If it has been unplugged by then, cameraById returns a null device and the old order applies. I do not write the id to the settings, because this module has no settings of its own and a lasting preference would be a separate decision.

Ownership changes slightly, because the viewfinder now belongs to the panel and only through it to the dialog, so the comment about parenting has to say that. I create the panel after the session, so the viewfinder is still created after the camera, the capture and the session. A test needs real or simulated devices to cover the switch itself. It should pin down that the box is hidden with one camera, that it is shown with two and marks the one in use, that a choice changes the camera's device, and that a second dialog starts with the chosen camera.

@@ -2,8 +2,10 @@
 // functions of MediaApi. Loaded at run time by ui/media/media_module.cpp.
 #include "media/media_api.h"
 
+#include <QByteArray>
 #include <QCamera>
 #include <QCameraDevice>
+#include <QComboBox>
 #include <QDialog>
 #include <QImageCapture>
 #include <QLabel>
@@ -11,6 +13,7 @@
 #include <QMediaDevices>
 #include <QPushButton>
 #include <QSoundEffect>
+#include <QVBoxLayout>
 #include <QVideoWidget>
 #include <QtGlobal>
 
@@ -82,9 +85,26 @@
     return !QMediaDevices::videoInputs().isEmpty();
 }
 
+// The id of the camera the user chose last, empty before the first choice. Kept as long as the
+// module stays loaded.
+QByteArray chosenCameraId;
+
+// The connected camera with this id, or a null device.
+QCameraDevice cameraById(const QByteArray &id)
+{
+    const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
+    for (const QCameraDevice &c : cameras)
+        if (c.id() == id)
+            return c;
+    return {};
+}
+
 QCameraDevice preferredCamera()
 {
-    // The first back-facing camera wins; otherwise the system default, which may be null.
+    // The camera chosen last wins while it is connected, then the first back-facing one; otherwise
+    // the system default, which may be null.
+    if (const QCameraDevice chosen = cameraById(chosenCameraId); !chosen.isNull())
+        return chosen;
     const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
     for (const QCameraDevice &c : cameras)
         if (c.position() == QCameraDevice::BackFace)
@@ -92,6 +112,50 @@
     return QMediaDevices::defaultVideoInput();
 }
 
+// Fills the box with the connected cameras and marks the one in use. The box is shown only if it
+// offers a camera besides that one.
+void listCameras(QComboBox *choice, const QCameraDevice &current)
+{
+    const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
+    choice->clear();
+    for (const QCameraDevice &c : cameras)
+        choice->addItem(c.description(), c.id());
+    // -1, so no entry is marked, when the camera in use has been unplugged.
+    const int inUse = choice->findData(current.id());
+    choice->setCurrentIndex(inUse);
+    choice->setVisible(choice->count() > (inUse < 0 ? 0 : 1));
+}
+
+QComboBox *newCameraChoice(QWidget *panel, QCamera *camera, QImageCapture *capture, QLabel *status,
+    QPushButton *take)
+{
+    auto *choice = new QComboBox(panel);
+    choice->setAccessibleName(QStringLiteral("Camera"));
+    listCameras(choice, camera->cameraDevice());
+    // The box follows cameras plugged in or out while the dialog is open.
+    auto *devices = new QMediaDevices(choice);
+    QObject::connect(devices, &QMediaDevices::videoInputsChanged, choice,
+        [choice, camera] { listCameras(choice, camera->cameraDevice()); });
+    // activated is sent for the user's choice only, not when listCameras fills the box.
+    QObject::connect(choice, &QComboBox::activated, camera, [choice, camera, status](int index) {
+        const QCameraDevice chosen = cameraById(choice->itemData(index).toByteArray());
+        // A null device would select the system default, so a camera just unplugged is ignored.
+        if (chosen.isNull())
+            return;
+        chosenCameraId = chosen.id();
+        // An error shown so far belongs to the previous camera.
+        status->clear();
+        camera->stop();
+        camera->setCameraDevice(chosen);
+        camera->start();
+    });
+    // The camera cannot be changed while a picture is being taken.
+    QObject::connect(take, &QPushButton::clicked, choice, [choice] { choice->setEnabled(false); });
+    QObject::connect(capture, &QImageCapture::imageSaved, choice, [choice] { choice->setEnabled(true); });
+    QObject::connect(capture, &QImageCapture::errorOccurred, choice, [choice] { choice->setEnabled(true); });
+    return choice;
+}
+
 // Without a device the multimedia backend would fall back to a test pattern
 // (and could deadlock tearing it down), so none is built then.
 QWidget *attachCamera(QDialog *dialog, QLabel *status, QPushButton *take, std::function<QString()> fileForPicture,
@@ -100,13 +164,21 @@
     const QCameraDevice device = preferredCamera();
     if (device.isNull())
         return nullptr;
-    // Every multimedia object is parented to the dialog and is destroyed with it.
+    // Every multimedia object belongs to the dialog, directly or through the panel, and is
+    // destroyed with it.
     auto *camera = new QCamera(device, dialog);
     auto *capture = new QImageCapture(dialog);
     capture->setFileFormat(QImageCapture::JPEG);
     capture->setQuality(QImageCapture::VeryLowQuality); // the picker's quality 15 of 100
     auto *session = new QMediaCaptureSession(dialog);
-    auto *viewfinder = new QVideoWidget(dialog);
+    auto *panel = new QWidget(dialog);
+    // Made before the take button is connected to the capture, so a click disables the box first.
+    auto *choice = newCameraChoice(panel, camera, capture, status, take);
+    auto *viewfinder = new QVideoWidget(panel);
+    auto *layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(choice);
+    layout->addWidget(viewfinder, 1);
     viewfinder->setMinimumSize(480, 360);
     session->setCamera(camera);
     session->setImageCapture(capture);
@@ -132,7 +204,7 @@
         status->setText(QStringLiteral("The camera could not be started: ") + message);
     });
     camera->start();
-    return viewfinder;
+    return panel;
 }
 
 // Fields in MediaApi's declared order: the version, then the eight function pointers.
